The dialog model tests leave part of the traffic between the dialog and its items unchecked. Nothing verifies that a radio button caption change asks for a new layout, that enabling or disabling a custom button addresses the right button, or that a new timer interval reaches the dialog. Checking and unchecking radio items through the dialog is untested too, including the default choice and what it stores, and the copy test only counts radio items. Please cover these cases, including unchanged values and captions set during loading, so that a regression shows up here.

The spy in this fixture overrides PositionRadioButtons and EnableButton, and each override adds one to a counter in Calls. As far as I can tell, no case reads either counter, so the model could stop asking for a new radio layout, or stop enabling buttons, and the fixture would still pass. I want these two requests checked, together with the timer's notification and the dialog operations that change radio items.

EnableButton needs more than a counter. The present override leaves both parameters unnamed and throws them away, so a test can only learn that some button was switched. If the model sent the value of the first button when the second one was disabled, Calls would hold 1 for EnableButton in both situations. The value and the wanted state are the whole content of the request, so the spy has to keep them.

I therefore keep the counter and add EnableRequests, a list of value and state pairs in call order. I could encode the arguments in the Calls key instead, but Calls is documented as a map from method name to number of calls, and Count depends on that. A separate list leaves the map's meaning intact, and the order of requests can be compared in one step.

The custom button test adds two items, attaches a form and then works on their Enabled property. Setting true on an item that is already enabled must request nothing. Disabling the second item, disabling the first and enabling the first again must give exactly three requests in that order. I read the values from the items instead of writing numbers into the test, because the numbering belongs to the collection. The test also tries to give the second button the first one's value; the collection's interface says that SetValue is ignored there, so the requests must still address two different buttons.

For radio captions, the item's interface promises that a different caption asks the dialog to place its radio buttons again, except while the dialog is being read from a form. The test attaches a form and clears Calls after adding the items, because I do not want to depend on whether adding an item requests a layout itself. One new caption must then give a count of 1, and setting the same caption again must leave it at 1.

Value, Checked and Enabled of a radio item are plain field setters, so they must not raise that count either. This is worth a line, because a change that made every item setter request a layout would otherwise go unnoticed. After that the same test calls BeginLoading, sets a caption and expects no request, while the caption itself is stored. After Loaded a further caption must produce one request. I clear Calls again at that point, so nothing that Loaded may do itself is counted.

The table for optionChangesReachDialog ends with the progress row, and the chain of branches ends with ProgressChange. The timer has no row, although its interface says that a new interval notifies the dialog. One row and one branch fit the existing shape, and 250 differs from the timer's default of 1000. The spy probably counts TimerChange under that key in the same way as its siblings.

The chain also has no final else. A row with a misspelt handler name would change nothing, and the test would then report a count of 0 where 1 is expected, which points at the model instead of the table. I let an unknown name fail with its own message.

That table only proves that a change arrives once. The timer has a second promise, namely that copying an interval notifies when the interval changes. So a separate case sets the current interval, then copies a timer with the same interval, and expects no notification after either step. Only copying an interval of 250 may raise the count to 1, and the new interval must then be readable on the dialog. This matters because the dialog restarts a running timer on that notification, so a needless one would disturb a showing window.

SetChecked, SetUnchecked and DefaultRadioButton work in the other direction, from the dialog to its items. I use one table with four items whose values are 10, 20, 10 and 30, and the first two items start checked. The repeated 10 is deliberate, because the interface speaks of every item with that value, and unique values would not distinguish that from stopping at the first match.

With that start, SetChecked(10, true) must leave items 0, 1 and 2 checked, and SetUnchecked(10) must leave only item 1. The special value -1 must uncheck all four, and a value that no item has must change nothing. DefaultRadioButton(2) must leave only item 2 checked. An index of 4 equals the item count and means no choice at all, while 5 lies beyond the documented range, so the checked items 0 and 1 must stay. A wrong comparison at that boundary would show up in one of the last two rows.

The results are compared as lists of checked indexes, which a small helper collects. The alternative would be four separate comparisons per row, but a list shows the whole state when a row fails, and the streaming case and the table rows both gain from naming items by index.

The default choice also affects what is stored. In collectionsStoredWithItems the expected paths hold RadioButtons[0].Checked and no such path for the second item. After DefaultRadioButton(1) the Checked path must belong to item 1 instead, and when no item is chosen no Checked path may be written. I add this after the caption check, so the existing comparison of the complete list still sees the original two items.

The copy test currently adds one untouched radio item to the source and checks only that the target has one item. An item that was recreated but never copied would satisfy that check, since a newly added item already has an automatic caption and value. I give the source item the caption "choice", the value 7, and false for both Checked and Enabled, then compare all four on the target. The existing count check stays in place before them, so reading the first item is safe.

@@ -25,6 +25,8 @@
     // An operation never called reads as zero, because QMap::value returns a default-constructed
     // int for a missing key.
     int Count(const char* Name) const { return Calls.value(QString::fromLatin1(Name)); }
+    // Every EnableButton request in call order: the custom button's value and the wanted state.
+    QList<QPair<int, bool>> EnableRequests;
     // Makes the protected SetDesigning reachable so a test can put a plain instance into design
     // mode.
     void SetDesigningForTest(bool On) { SetDesigning(On); }
@@ -33,7 +35,11 @@
     // operations a model change requests without any window being built.
     void PositionControls() override { ++Calls[QStringLiteral("PositionControls")]; }
     void PositionRadioButtons() override { ++Calls[QStringLiteral("PositionRadioButtons")]; }
-    void EnableButton(int, bool) override { ++Calls[QStringLiteral("EnableButton")]; }
+    void EnableButton(int AValue, bool AEnabled) override
+    {
+        ++Calls[QStringLiteral("EnableButton")];
+        EnableRequests << qMakePair(AValue, AEnabled);
+    }
 
 protected:
     void CreateControls() override { ++Calls[QStringLiteral("CreateControls")]; }
@@ -76,6 +82,17 @@
     icon.SetImage(image);
     Picture.SetGraphic(&icon);
     return &Picture;
+}
+
+// The indexes of the dialog's checked radio items, in item order.
+QList<int> CheckedItems(const TVxCustomDialog& d)
+{
+    QList<int> checked;
+    for (int i = 0; i < d.RadioButtons()->Count(); ++i) {
+        if (d.RadioButtons()->Items(i)->Checked())
+            checked << i;
+    }
+    return checked;
 }
 
 // Expected published property order as ClassInfo reports it; publishedSurface compares the whole
@@ -177,6 +194,11 @@
     void fontChangedNotification();
     void optionChangesReachDialog_data();
     void optionChangesReachDialog();
+    void timerNotifiesNewIntervalOnly();
+    void radioCaptionAsksForLayout();
+    void customButtonEnabledReachesDialog();
+    void radioItemsChecked_data();
+    void radioItemsChecked();
     void unpublishedState();
 
     void notificationClearsImageLists();
@@ -404,6 +426,14 @@
                                  "RadioButtons[0].Value", "RadioButtons[1].Caption", "RadioButtons[1].Value"}));
     // New radio items get an automatic caption built from their index.
     QCOMPARE(d.RadioButtons()->Items(0)->Caption(), QStringLiteral("Radio Button 0"));
+    // Choosing another default moves the stored Checked to that item; choosing none stores no
+    // Checked at all.
+    d.DefaultRadioButton(1);
+    const QStringList moved = WrittenPaths(d, d);
+    QVERIFY(!moved.contains("RadioButtons[0].Checked"));
+    QVERIFY(moved.contains("RadioButtons[1].Checked"));
+    d.DefaultRadioButton(d.RadioButtons()->Count());
+    QCOMPARE(WrittenPaths(d, d).filter(".Checked"), QStringList());
     // An empty CustomButtons collection is not written; adding one item makes both the collection
     // and its Value appear.
     QVERIFY(!WrittenPaths(d, d).contains("CustomButtons"));
@@ -454,7 +484,12 @@
     source.SetGlyph(SomePicture(picture));
     source.CustomButtons()->Add()->SetCaption("Save");
     source.ButtonBar()->SetButtons(TCommonButtons{cbYes});
-    source.RadioButtons()->Add();
+    // Every value of the radio item differs from what a newly added first item holds.
+    TVxRadioButtonItem* radio = source.RadioButtons()->Add();
+    radio->SetCaption("choice");
+    radio->SetValue(7);
+    radio->SetChecked(false);
+    radio->SetEnabled(false);
     source.Expando()->SetShowText("more");
     source.Verification()->SetText("check");
     source.Footer()->SetText("foot");
@@ -503,6 +538,10 @@
     QCOMPARE(target.CustomButtons()->Items(0)->Caption(), QStringLiteral("Save"));
     QCOMPARE(target.ButtonBar()->Buttons(), TCommonButtons{cbYes});
     QCOMPARE(target.RadioButtons()->Count(), 1);
+    QCOMPARE(target.RadioButtons()->Items(0)->Caption(), QStringLiteral("choice"));
+    QCOMPARE(target.RadioButtons()->Items(0)->Value(), 7);
+    QVERIFY(!target.RadioButtons()->Items(0)->Checked());
+    QVERIFY(!target.RadioButtons()->Items(0)->Enabled());
     QCOMPARE(target.Expando()->ShowText(), QStringLiteral("more"));
     QCOMPARE(target.Verification()->Text(), QStringLiteral("check"));
     QCOMPARE(target.Footer()->Text(), QStringLiteral("foot"));
@@ -889,6 +928,7 @@
     QTest::newRow("footer") << "FooterChange";
     QTest::newRow("header") << "HeaderChange";
     QTest::newRow("progress") << "ProgressChange";
+    QTest::newRow("timer") << "TimerChange";
 }
 
 void TestDialog::optionChangesReachDialog()
@@ -910,10 +950,127 @@
         d.Header()->SetVisible(true);
     else if (handler == "ProgressChange")
         d.Progress()->SetPosition(5);
+    else if (handler == "TimerChange")
+        d.Timer()->SetInterval(250);
+    else
+        QFAIL("unknown handler");
     // The key is missing, reading as zero, if the change never reached the dialog.
     QCOMPARE(d.Calls.value(handler), 1);
     // None of the handlers is a named method of a root, so none is written.
     QCOMPARE(WrittenPaths(d, d).filter("OnChange"), QStringList());
+}
+
+void TestDialog::timerNotifiesNewIntervalOnly()
+{
+    SpyDialog d;
+    TVxDialog other;
+    // Neither setting the current interval nor copying an equal one is a change.
+    d.Timer()->SetInterval(d.Timer()->Interval());
+    QCOMPARE(d.Count("TimerChange"), 0);
+    d.SetTimer(other.Timer());
+    QCOMPARE(d.Count("TimerChange"), 0);
+    // Copying a different interval notifies once.
+    other.Timer()->SetInterval(250);
+    d.SetTimer(other.Timer());
+    QCOMPARE(d.Count("TimerChange"), 1);
+    QCOMPARE(d.Timer()->Interval(), 250u);
+}
+
+void TestDialog::radioCaptionAsksForLayout()
+{
+    SpyDialog d;
+    QObject form;
+    d.RadioButtons()->Add();
+    TVxRadioButtonItem* item = d.RadioButtons()->Add();
+    d.SetForm(&form);
+    // Only what happens after the items exist is counted.
+    d.Calls.clear();
+    item->SetCaption("Second");
+    QCOMPARE(d.Count("PositionRadioButtons"), 1);
+    // The same caption again and the item's other values leave the layout alone.
+    item->SetCaption("Second");
+    item->SetValue(7);
+    item->SetChecked(true);
+    item->SetEnabled(false);
+    QCOMPARE(d.Count("PositionRadioButtons"), 1);
+
+    // While a form reader loads the dialog, the caption is stored without a request.
+    d.Calls.clear();
+    d.BeginLoading();
+    item->SetCaption("Loaded");
+    QCOMPARE(item->Caption(), QStringLiteral("Loaded"));
+    QCOMPARE(d.Count("PositionRadioButtons"), 0);
+    d.Loaded();
+    d.Calls.clear();
+    item->SetCaption("Afterwards");
+    QCOMPARE(d.Count("PositionRadioButtons"), 1);
+}
+
+void TestDialog::customButtonEnabledReachesDialog()
+{
+    SpyDialog d;
+    QObject form;
+    TVxCustomButtonItem* first = d.CustomButtons()->Add();
+    TVxCustomButtonItem* second = d.CustomButtons()->Add();
+    d.SetForm(&form);
+    // A button cannot take another one's value, so a request always addresses one button.
+    second->SetValue(first->Value());
+    QVERIFY(first->Value() != second->Value());
+
+    // Items start enabled, so this is no change.
+    first->SetEnabled(true);
+    QCOMPARE(d.Count("EnableButton"), 0);
+
+    second->SetEnabled(false);
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    const QList<QPair<int, bool>> expected = {
+        {second->Value(), false}, {first->Value(), false}, {first->Value(), true}};
+    QCOMPARE(d.EnableRequests, expected);
+}
+
+void TestDialog::radioItemsChecked_data()
+{
+    // Each row runs one dialog operation on items with the values 10, 20, 10 and 30, of which the
+    // first two are checked, and lists the indexes checked afterwards.
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("argument");
+    QTest::addColumn<QList<int>>("checked");
+    QTest::newRow("check shared value") << "check" << 10 << QList<int>{0, 1, 2};
+    QTest::newRow("check unknown value") << "check" << 99 << QList<int>{0, 1};
+    QTest::newRow("clear shared value") << "clear" << 10 << QList<int>{1};
+    QTest::newRow("uncheck shared value") << "uncheck" << 10 << QList<int>{1};
+    QTest::newRow("uncheck unknown value") << "uncheck" << 99 << QList<int>{0, 1};
+    QTest::newRow("uncheck all") << "uncheck" << -1 << QList<int>();
+    QTest::newRow("default item") << "default" << 2 << QList<int>{2};
+    // The item count itself means no default; a larger index changes nothing.
+    QTest::newRow("default none") << "default" << 4 << QList<int>();
+    QTest::newRow("default beyond count") << "default" << 5 << QList<int>{0, 1};
+}
+
+void TestDialog::radioItemsChecked()
+{
+    QFETCH(QString, operation);
+    QFETCH(int, argument);
+    QFETCH(QList<int>, checked);
+    TVxDialog d;
+    for (int value : {10, 20, 10, 30})
+        d.RadioButtons()->Add()->SetValue(value);
+    // Add checks the first item by itself.
+    QCOMPARE(CheckedItems(d), QList<int>{0});
+    d.RadioButtons()->Items(1)->SetChecked(true);
+
+    if (operation == "check")
+        d.SetChecked(argument, true);
+    else if (operation == "clear")
+        d.SetChecked(argument, false);
+    else if (operation == "uncheck")
+        d.SetUnchecked(argument);
+    else if (operation == "default")
+        d.DefaultRadioButton(argument);
+    else
+        QFAIL("unknown operation");
+    QCOMPARE(CheckedItems(d), checked);
 }
 
 void TestDialog::unpublishedState()
